When a process running as root, or as another member of a shared group, rewrites an existing ledger file with an ordinary, non-private write, the file comes back with the writer's owner and group. A 0600 file can then become unreadable to the user it belonged to. Such a rewrite should keep the existing file's owner and group as far as the system permits, and should still succeed where it does not.

`replace_file` does not write into the existing file. It creates a temporary file, which belongs to the writing process, and renames it over the target. When `private_mode` is not set, it copies the permission bits of an existing regular target with `fchmod`, but it does nothing about `st_uid` and `st_gid`. An in-place write would have left both alone, so ownership is a side effect of replacing the file whole.

Take a target with owner 1000, group 1000 and mode 0600, rewritten by root. Under the present lines the new file starts as owner 0, probably group 0, and `fchmod` then sets it to 0600, so user 1000 can no longer read it. Under the new lines the descriptor is first given group 1000, then owner 1000, and then mode 0600. In a second case, user 1000 rewrites a file of owner 1001 and group 50, and belongs to group 50. The group is restored, the change of owner is refused, and the file stays with user 1000 but is in group 50 again.

The second case is why I use two `fchown` calls instead of one. A single call with both ids fails as a whole when the owner may not be changed, and would lose a group that could have been kept. The group goes first, because an unprivileged process that had given the file away could no longer set its group. A refusal must not fail the write: unprivileged writers can rewrite such files today, and that has to keep working. I therefore leave the results unused, but store them in a `[[maybe_unused]]` variable, since some C libraries mark `fchown` so that a dropped result gives a warning.

The ownership change has to come before the mode change, because `fchown` may clear the set-user-ID and set-group-ID bits. The comparison with `created.st_mode` stays sound: the file is created with at most 0666, so if the target has either bit, the modes differ and `fchmod` runs afterwards. One narrow cost is that a process allowed to change owners but not to change the mode of someone else's file could have `fchmod` refused, and the write would then be abandoned. I accept that, because root normally has both rights. Everything happens before the first byte is written, and each `fchown` is skipped when the id already matches, so the common case makes no extra system call.

I leave the `private_mode` branch alone: those files are meant only for the writer, and handing them to an earlier owner would be a different decision. A target that is a link is already covered, since `st` then describes the file it names. A test of the owner needs root: it should `chown` a file to another user, rewrite it with `write_string`, and check owner, group and mode, and it should skip itself otherwise. An unprivileged test can do the same for the group when the user has a supplementary one.

@@ -108,6 +108,19 @@
   return 0;
 }
 
+// Gives a newly created file the group and the owner of the file it is to replace, as
+// far as the system allows. Only a privileged process may give a file away, while any
+// owner may choose among the groups it belongs to: so each is set by a call of its own,
+// the group first (a file given away is no longer ours to change). A refusal is no
+// failure of the write: the file then stays the writer's in that respect.
+void keep_ownership(int fd, const struct stat& created, const struct stat& replaced) {
+  constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+  constexpr auto SAME_GROUP = static_cast<gid_t>(-1);
+  [[maybe_unused]] int refused = 0;
+  if (created.st_gid != replaced.st_gid) refused = ::fchown(fd, SAME_OWNER, replaced.st_gid);
+  if (created.st_uid != replaced.st_uid) refused = ::fchown(fd, replaced.st_uid, SAME_GROUP);
+}
+
 // Replaces `target` whole: a temporary file in the same directory is written, flushed
 // to disk and renamed over the target. Every write holds the ledger's lock, so each
 // target has one fixed temporary name (".{name}.tmp", never ending in ".toml", so
@@ -116,7 +129,8 @@
 // temporary file never outlives a failure.
 // With `private_mode`, the temporary file is created with that mode and set to it before
 // its first byte (the umask could only narrow it, an earlier target's mode never widens
-// it); otherwise it is created under the umask and takes an existing target's mode.
+// it); otherwise it is created under the umask and takes an existing target's mode, and
+// its owner and group where the system allows that.
 // Returns 0 or the errno of the failure.
 int replace_file(const Path& requested, std::string_view data, std::optional<mode_t> private_mode = std::nullopt) {
   Path target = requested;
@@ -155,15 +169,17 @@
   if (private_mode) {
     if (::fchmod(file.fd, *private_mode) != 0) return abandon(errno);
   } else {
-    // An existing file keeps its permission bits (a private file stays private). A
-    // target that is no link has been looked at by lstat already. The bits are set only
-    // where the new file did not get them from its creation (a change of mode is a
-    // change of the inode that the fsync below would have to write).
+    // An existing file keeps its permission bits (a private file stays private), and its
+    // owner and group where the system allows. A target that is no link has been looked
+    // at by lstat already. Each is set only where the new file did not get it from its
+    // creation (a change of it is a change of the inode that the fsync below would have
+    // to write). The ownership goes first: changing it may clear bits of the mode.
     struct stat st = lst;
     const bool exists = link ? ::stat(target.c_str(), &st) == 0 : found;
     if (exists && S_ISREG(st.st_mode)) {
       struct stat created {};
       if (::fstat(file.fd, &created) != 0) return abandon(errno);
+      keep_ownership(file.fd, created, st);
       if ((created.st_mode & 07777) != (st.st_mode & 07777) && ::fchmod(file.fd, st.st_mode & 07777) != 0) {
         return abandon(errno);
       }
